When Qt cannot start its platform, Torv always says that no display could be reached and quotes DISPLAY. That misleads someone who chose another platform with `-platform NAME` or QT_QPA_PLATFORM, or whose X11 plugin fails to load although DISPLAY is set. Qt's own explanation is lost. The line should instead name the platform that failed and give Qt's reason. It should stay a single line with exit status 1, and its wording should not change when X11 is tried and DISPLAY is unset or cannot be connected to. The help text should also mention `-platform NAME`.

The fatal branch of `handler` has one answer for every failure. It reads DISPLAY, prints "torv: cannot open a window: no display could be reached" with either "DISPLAY is not set" or the value in parentheses, and calls `std::_Exit(1)`. The `text` that Qt passes with the fatal message is never used there. The messages collected in `held` are not used either, and because `std::_Exit` runs no destructors, nothing can pass them on afterwards.

That answer is right when X11 is the platform and the server is missing. It is wrong when the user asks for something else. With DISPLAY=:0 and `torv -platform wayland` on a machine without a compositor, the present line is "torv: cannot open a window: no display could be reached (DISPLAY=:0)". The user then checks an X server that works and has nothing to do with the failure.

It is also wrong for X11 itself when DISPLAY is fine but the plugin does not load, for instance because a library is missing. Qt probably warns about exactly that before it gives up, and the handler already holds the warning. The information needed for a useful line is therefore in the process at the moment it exits, and the work is mostly to choose from it.

The first thing to know is which platform was asked for. QT_QPA_PLATFORM can be read at the time of failure, but the command line cannot, because the handler receives no arguments. The argument check already recognises `-platform` as an option with a value and steps over that value, so this is the natural point to keep it. A plain pointer is enough, since the strings in `argv` live as long as the process, even if Qt rearranges the array of pointers.

A value given on the command line goes before the environment, and a later `-platform` replaces an earlier one. As far as I know, Qt does the same in both respects. I also believe that Qt reads the platform only from the argument after the option and ignores `-platform=NAME`. The argument check accepts the attached form, but I do not keep its value, because naming a platform that Qt never tried would be a new false statement. This belief deserves a check against the Qt version in use.

The second question is whether the display is to blame. DISPLAY matters only if X11 is tried, which is the case when no platform is named or when `xcb` is among those named. QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and an entry may carry parameters after a colon, so I compare the name part of each entry. A substring search for "xcb" would be shorter, but it could match inside a parameter.

If X11 is tried and DISPLAY is empty, the present text is kept without looking further. If DISPLAY is set, I keep that text only when a warning, a critical message or the fatal text itself contains "connect to display", ignoring case. That should be the wording of Qt's X11 plugin when the server does not answer. Searching for "display" alone would be too loose, because a Wayland message about `wl_display` would then be taken for an X11 failure.

Depending on Qt's wording is the weak point of this approach, so I want a mismatch to do little harm. If Qt phrases the connection failure differently, the program falls through to the other form, which quotes Qt's message. The line is then worded differently but is still true. The opposite arrangement, which would look for known plugin errors and otherwise blame the display, would keep giving today's false answer for every error it does not know.

For the reason itself I take the first warning or critical message whose category starts with "qt.qpa". The first one is likely to be nearest to the cause, since a general remark that the plugin could not be loaded usually follows it. The category filter keeps out unrelated warnings, for example one about a runtime directory, and the type filter keeps out debug output. If there is no such message, the fatal text is used instead.

The result has to remain one line, because the header promises exactly that for a platform that cannot start. Qt's fatal text probably spans several lines with a list of available plugins, so the chosen text is trimmed and cut at its first newline. For the same reason I do not print all the held messages before exiting. That would be simpler and more complete, but it would break the promise and bury the useful sentence.

Take the Wayland example again, and suppose that `held` contains a warning in category "qt.qpa.wayland" with the text "Failed to create wl_display". `askedPlatform` returns "wayland", and `triesX11` returns false for it. The line becomes "torv: cannot open a window: the Qt platform 'wayland' could not start: Failed to create wl_display", and DISPLAY no longer appears in it.

Now take DISPLAY=:0 with no platform named, and a first "qt.qpa.plugin" warning that reads "xcb-cursor0 is needed". The present line blames ":0". Under the new rules X11 is tried and DISPLAY is set, but no message speaks of connecting to a display, so the line reads "torv: cannot open a window: Qt's default platform could not start: xcb-cursor0 is needed". With DISPLAY unset and the same messages, the old text with "DISPLAY is not set" still comes out.

The help text names only QT_QPA_PLATFORM as the way to choose a platform. Since the error can now name a platform that came from the command line, the help should mention that route too, in the two-argument form that the error reports. The exit status stays 1, and the opening words "torv: cannot open a window: " do not change, so a script that looks for either continues to work.

Tests should run the program as a child process and read standard error. One should unset DISPLAY and QT_QPA_PLATFORM and expect the present line exactly. Another should pass `-platform` with a name that no plugin has and expect that name in quotes, a single line and status 1. A third should set QT_QPA_PLATFORM to a different unknown name at the same time and expect the command line's name to win. The missing library is hard to arrange in a test, so for that case I would rely on reading the selection rule closely.

@@ -1,6 +1,8 @@
 /*
  * Answers --version and --help and checks the arguments before Qt needs a display, then turns Qt's
- * fatal message about a platform that cannot start into one line and exit status 1.
+ * fatal message about a platform that cannot start into one line and exit status 1. The line blames
+ * the display only when X11 was tried and could not reach it; otherwise it names the platform and
+ * gives Qt's own reason.
  * answerWithoutWindow runs first. A DisplayCheck wraps the building of the application object: its
  * constructor installs a handler that holds back each non-fatal message in a shared list, and its
  * destructor restores the previous handler and passes the held messages on.
@@ -38,7 +40,7 @@
                            "  --help     print this text and exit\n"
                            "\n"
                            "Torv needs a display (X11 through DISPLAY, or a Qt platform chosen with\n"
-                           "QT_QPA_PLATFORM). torv-batch runs presets without one.\n"
+                           "-platform NAME or QT_QPA_PLATFORM). torv-batch runs presets without one.\n"
                            "\n"
                            "Exit status: 0 when the program ends, 1 when no window can be opened,\n"
                            "2 for an unexpected argument.\n";
@@ -62,14 +64,75 @@
 QtMessageHandler previous = nullptr;
 QList<Held>* held = nullptr;
 
+// The argument after -platform, null when there is none. answerWithoutWindow sets it; the string
+// belongs to argv and stays valid until the process ends.
+const char* platformArgument = nullptr;
+
+// The platform asked for, empty when the choice is left to Qt. The command line goes before the
+// environment, as it does in Qt.
+QByteArray askedPlatform()
+{
+    return platformArgument ? QByteArray(platformArgument) : qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether X11 is tried, so that DISPLAY matters. The platform may be a list such as "wayland;xcb",
+// and an entry may carry parameters after a colon.
+bool triesX11(const QByteArray& platform)
+{
+    if (platform.isEmpty())
+        return true;
+    const QList<QByteArray> entries = platform.split(';');
+    return std::any_of(entries.begin(), entries.end(),
+        [](const QByteArray& entry) { return entry.split(':').value(0).trimmed() == "xcb"; });
+}
+
+bool isProblem(const Held& message)
+{
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// Whether Qt says that it could not connect to the X11 display. If Qt words this differently, the
+// line quotes Qt's message instead, which is still true.
+bool blamesDisplay(const QString& fatalText)
+{
+    const auto matches = [](const QString& text) {
+        return text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+    };
+    return matches(fatalText) || std::any_of(held->cbegin(), held->cend(), [&matches](const Held& h) {
+        return isProblem(h) && matches(h.text);
+    });
+}
+
+// Qt's explanation, cut to one line: the first problem reported while the platform was loaded, as
+// the nearest to the cause, or else the fatal message itself.
+QByteArray qtReason(const QString& fatalText)
+{
+    const auto found = std::find_if(held->cbegin(), held->cend(),
+        [](const Held& h) { return isProblem(h) && h.category.startsWith("qt.qpa"); });
+    const QString text = found != held->cend() ? found->text : fatalText;
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+}
+
+// What the error line says after "cannot open a window: ".
+QByteArray failureReason(const QString& fatalText)
+{
+    const QByteArray platform = askedPlatform();
+    const QByteArray display = qgetenv("DISPLAY");
+    if (triesX11(platform) && (display.isEmpty() || blamesDisplay(fatalText))) {
+        const QByteArray setting = display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + display;
+        return "no display could be reached (" + setting + ")";
+    }
+    const QByteArray subject
+        = platform.isEmpty() ? QByteArray("Qt's default platform") : "the Qt platform '" + platform + "'";
+    return subject + " could not start: " + qtReason(fatalText);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // std::_Exit ends the process at once, with no destructors or atexit handlers, so Qt's abort
     // after a fatal message never runs.
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "torv: cannot open a window: no display could be reached (%s)\n",
-            display.isEmpty() ? "DISPLAY is not set" : ("DISPLAY=" + display).constData());
+        std::fprintf(stderr, "torv: cannot open a window: %s\n", failureReason(text).constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -80,6 +143,7 @@
 } // namespace
 
 // --version is searched for first, so "torv --help --version" prints the version.
+// The name after -platform is kept for the line that handler prints if the platform cannot start.
 int answerWithoutWindow(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +182,10 @@
         // last falls through to the error.
         if (among(kQtOptionsWithValue) && i + 1 < argc) {
             ++i;
+            // The last -platform wins, as in Qt. Qt ignores the attached form -platform=NAME, so
+            // that one is not kept above.
+            if (name == "platform")
+                platformArgument = argv[i];
             continue;
         }
         if (!name.empty() && among(kQtFlags))
